No test covers a letter page whose picture data cannot be read while the sheet still carries the picture's aspect. Add coverage that such a page prints its letter and word with the middle left blank, so that a bad picture file cannot spoil a printed sheet.

The private slots cover a letter page with its parts and one without a picture, but none is about a picture that fails to load. That case is a real state of LetterPage. Picture::fromData gives a null picture for data it does not recognise, while pictureAspect is a separate field and can still hold a positive value. The LetterPage comment promises that a null picture leaves the letter and the word only, and nothing here checks that promise when the aspect says otherwise.

I want a slot of its own instead of another assertion in letterPageWithoutPicture, because a failure should say which input broke the page. The sheet starts from letterA(false), then takes a picture built from the bytes "not a picture" and an aspect of 2. Going through fromData, and not just leaving the default Picture in place, ties the test to invalid input. A QVERIFY on isNull() comes before painting, so a change in the loader cannot quietly turn this into a different test.

Looking for green, as a test with the green picture might, would prove little here, since these bytes contain no green to draw. What matters is that nothing at all appears where the picture would go. On a page 1169 pixels high, kv::round(0.7 * H) is row 818, and the pixel at W / 2 on that row must be white. Today a grey placeholder drawn there for this sheet would go unnoticed by any slot written for the case; with the new slot, the QCOMPARE fails on it.

The same row separates the two remaining parts: the red letter must end above it, and the blue word must start below it and end before 0.98 * H. Requiring letter.first > 0 also catches a letter that is not drawn, because rowsWith probably reports -1 when it finds no match. I leave the exact position of the letter alone, since this case is about what gets printed and not about fine layout. paintLetterPage itself needs no change, because Picture::paint draws nothing for a null picture.

@@ -109,6 +109,7 @@
 private slots:
     void letterPageParts();
     void letterPageWithoutPicture();
+    void letterPageWithUnreadablePicture();
     void smallLettersStandHigher();
     void boardCells();
     void pdfText();
@@ -154,6 +155,27 @@
     QCOMPARE(rowsWith(image, QColor(0, 255, 0)).first, -1);
     QVERIFY(rowsWith(image, Qt::red).first > 0);
     QVERIFY(rowsWith(image, Qt::blue).first > 0);
+}
+
+void TestLetterSheets::letterPageWithUnreadablePicture()
+{
+    QImage image = page(QPageLayout::Portrait);
+    LetterPage sheet = letterA(false);
+    sheet.picture = pictures::Picture::fromData(QByteArray("not a picture"));
+    sheet.pictureAspect = 2;
+    QVERIFY(sheet.picture.isNull());
+    QPainter painter(&image);
+    paintLetterPage(painter, image.size(), sheet);
+    painter.end();
+    const int W = image.width(), H = image.height();
+
+    // A readable picture of this aspect would cover the point; the aspect alone draws nothing.
+    const int middle = kv::round(0.7 * H);
+    QCOMPARE(image.pixelColor(W / 2, middle), QColor(Qt::white));
+    const auto letter = rowsWith(image, Qt::red);
+    const auto word = rowsWith(image, Qt::blue);
+    QVERIFY(letter.first > 0 && letter.second < middle);
+    QVERIFY(word.first > middle && word.second < 0.98 * H);
 }
 
 void TestLetterSheets::smallLettersStandHigher()
